The CSystemError tests do far more work than they need. The errno sweep looks up and checks a text for each of 4096 errno values, although many of them give the same Windows code. The last-error thread test burns a full core while one thread waits for the other, which hurts most on a machine with few cores. Please make both cheaper. Every code the sweep produces must still have its text checked, with an errno in the lookup failure message, and on Windows nothing may disturb a thread's last error between setting and reading it.

The sweep in EveryCodeFromErrnoHasATextEndingInALineBreak runs err from 0 to 4095. For each value it calls FromErrno, builds a fresh string, calls LookupText and then runs the checks on the text. Those checks never use the errno except to name it in the message of the ASSERT_TRUE. Everything else depends only on the code.

FromErrno maps an errno to the nearest Windows code and has a general fallback, so most of the 4096 values probably end up on ERROR_GEN_FAILURE. WinError.h declares only a few dozen codes, which is a reasonable upper bound for what can come out. The sweep therefore repeats the same lookup and the same string comparisons thousands of times and learns nothing new after the first time.

Take errno 4000 and errno 4001, which probably both give ERROR_GEN_FAILURE, value 31. At present each of them gets its own string, its own LookupText(31, text) and its own full set of checks. With the sweep split in two, 4000 and 4001 still go through FromErrno, but if code 31 has already been recorded, neither adds anything, and the text for 31 is checked under a single entry.

So I want to gather the distinct codes first and check texts afterwards. The mapping still has to be asked for all 4096 values, because that is the only way to learn which codes exist. Only the text half shrinks. If the mapping produced 50 distinct codes, the loop over texts would have 50 passes instead of 4096.

A std::map from code to errno fits this better than a std::set of codes. The lookup assertion prints the errno next to the code, and I want to keep that, since it tells the reader where the code came from. The map keeps the lowest errno that gives each code. I use try_emplace because it leaves an existing entry alone and does nothing when the key is already present, so repeated codes cost a tree search and no allocation.

I considered remembering only the previous code and skipping a value when it matches. That would handle the long run of fallback values at the top of the range, but not codes that alternate among the low errno values, and it would mix the skipping into the checks. Lowering the limit of 4096 would also be faster, but it would shrink what the test covers, so the range stays as it is.

One thing does change for somebody reading a failure. The map is ordered by code, so the first ASSERT that stops the test reports the lowest failing code, where today it reports the lowest failing errno. The message still has the form of an errno, an arrow and a code, and the errno shown is a real value that produces that code.

Checking once per code assumes that LookupText gives the same answer each time it is asked about the same code. The present sweep tests that indirectly, because it asks about shared codes over and over. To avoid losing this, I compare the text with a second lookup through TextOf for every distinct code. That makes two lookups per code, which is still tiny next to 4096.

The gathering step also needs a guard of its own. If it went wrong and returned few codes or none, the loop over texts would pass without checking much. The codes in kErrnoCases are the ones callers act on, and their errno values lie well inside the swept range on the usual hosts. Requiring each of those codes to be present in the map makes an empty or truncated sweep fail visibly.

The other waste is in LastErrorBelongsToTheCallingThread. Its waitFor is an empty loop around step.load(), so the waiting thread keeps its core busy for the whole wait. The first wait includes the start of the second thread. On a single core it is worse: the spinning thread can use up its time slice while the thread it waits for is ready and cannot run.

Yielding inside that loop is the obvious remedy, but it cannot go everywhere without thought. The comment on the test says that only atomics come between setting a last error and reading it, because on Windows some thread calls clear the caller's value. A yield is a system call too, and I do not want the test to rest on what that call does to the last error there.

The four waits fall into two groups. The waits for steps 1 and 2 happen before the waiting thread has set its error, and the second thread has already stored otherAtStart by then, so yielding there cannot affect any result. The waits for steps 3 and 4 sit exactly between SetLastFromErrno and GetLast. Those keep the bare loop on Windows and yield only elsewhere, where CSystemError keeps the value itself and the scheduler has no access to it.

Two small helpers with different names make that distinction visible at each call, which is safer than one helper whose caller must remember the rule. The values play out as before: the main thread sets ERROR_ACCESS_DENIED from EACCES, moves step to 2, waits for 3 while the second thread sets its own error from ENOSPC, and then reads its own value into mine. The handshake from 0 to 4 keeps its order because only the body of the waiting loop differs.

The comment about atomics has to change with this, since off Windows a yield now does come between setting and reading. I will limit its statement to Windows and say which kind of wait belongs where. A condition variable or the C++20 atomic wait would avoid polling altogether, but the first brings locking calls into the very window that must stay clean, and the second may need a newer language version than the program uses. What must be pinned down is already asserted in this test, so it needs no further case.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,44 @@
     return text;
 }
 
+// The errno sweep covers the values from 0 up to, but not including, this one.
+constexpr int kErrnoEnd = 4096;
+
+// Returns each distinct code FromErrno gives in the sweep, with the lowest errno that gives it.
+// Many errno values share a code, so a check that depends on the code alone can run once for each
+// entry here instead of once for each errno.
+std::map<DWORD, int> CodesFromErrno()
+{
+    std::map<DWORD, int> codes;
+    for (int err = 0; err < kErrnoEnd; ++err)
+    {
+        // Leaves an entry that is already there alone, so the lowest errno stays.
+        codes.try_emplace(CSystemError::FromErrno(err), err);
+    }
+    return codes;
+}
+
+// Waits until the step has the wanted value and lets other threads run meanwhile. Not for use
+// between setting a last error and reading it: yielding is a system call.
+void WaitYielding(const std::atomic<int>& step, int wanted)
+{
+    while (step.load() != wanted)
+        std::this_thread::yield();
+}
+
+// Waits like WaitYielding, but is safe between setting a last error and reading it. On Windows
+// the last error is the system's own, so nothing but the atomic is touched there. Elsewhere
+// CSystemError keeps the value itself and yielding cannot reach it.
+void WaitKeepingLastError(const std::atomic<int>& step, int wanted)
+{
+    while (step.load() != wanted)
+    {
+#ifndef _WIN32
+        std::this_thread::yield();
+#endif
+    }
+}
+
 } // namespace
 
 // Several errno values may share one code: EACCES, EPERM and EISDIR all expect
@@ -82,14 +121,22 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the texts are the system's own here; Wine has none for some codes";
 #endif
-    // Tries every errno from 0 to 4095, so every code FromErrno can produce, the fallback
-    // included, must have a text.
-    for (int err = 0; err < 4096; ++err)
-    {
-        const DWORD code = CSystemError::FromErrno(err);
+    // Maps every errno from 0 to 4095, so every code FromErrno can produce, the fallback
+    // included, must have a text. The text depends on the code alone, so each code is checked
+    // once, however many errno values share it.
+    const std::map<DWORD, int> codes = CodesFromErrno();
+    // The codes the callers act on must be among them, or the sweep has missed some.
+    for (const SErrnoCase& c : kErrnoCases)
+        EXPECT_EQ(codes.count(c.code), 1u) << "errno " << c.err << " -> " << c.code;
+    for (const auto& entry : codes)
+    {
+        const DWORD code = entry.first;
+        const int err = entry.second;
         std::string text;
         ASSERT_TRUE(CSystemError::LookupText(code, text)) << "errno " << err << " -> " << code;
         ASSERT_GT(text.size(), 2u) << "code " << code;
+        // Checking a code once is enough only if asking again gives the same text.
+        EXPECT_EQ(TextOf(code), text) << "code " << code;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "code " << code;
         // The first CR or LF has to be the final pair, so a text of "a\r\nb\r\n" fails here even
         // though it passes the check above.
@@ -156,17 +203,11 @@
 
 TEST(CSystemErrorTest, LastErrorBelongsToTheCallingThread)
 {
-    // Only atomics come between setting a last error and reading it: on
-    // Windows starting, joining or naming a thread clears the caller's.
+    // On Windows only atomics come between setting a last error and reading it: starting, joining
+    // or naming a thread there clears the caller's. Waits in that stretch use
+    // WaitKeepingLastError; a wait before the thread has set its error may yield on any host.
+    // The step keeps the two threads in lock step from 0 to 4.
     std::atomic<int> step{0};
-    // Spins on the atomic until the other side reaches the wanted step, which keeps the two
-    // threads in lock step through steps 0 to 4.
-    const auto waitFor = [&](int wanted)
-    {
-        while (step.load() != wanted)
-        {
-        }
-    };
     // Starts at 99 rather than ERROR_SUCCESS, so the later check proves the thread really read a
     // value.
     DWORD otherAtStart = 99;
@@ -179,18 +220,18 @@
             // ERROR_SUCCESS.
             otherAtStart = CSystemError::GetLast();
             step = 1;
-            waitFor(2);
+            WaitYielding(step, 2);
             // Runs after the main thread has set ACCESS_DENIED (step 2). The main thread's read at
             // step 3 must not see this DISK_FULL.
             CSystemError::SetLastFromErrno(ENOSPC);
             step = 3;
-            waitFor(4);
+            WaitKeepingLastError(step, 4);
             otherAtEnd = CSystemError::GetLast();
         });
-    waitFor(1);
+    WaitYielding(step, 1);
     EXPECT_EQ(CSystemError::SetLastFromErrno(EACCES), ERROR_ACCESS_DENIED);
     step = 2;
-    waitFor(3);
+    WaitKeepingLastError(step, 3);
     mine = CSystemError::GetLast();
     step = 4;
     other.join();
